The tool column test checks only a flag and one red pixel once the column is shown again, and the tab strip test picks just the second tab. Also cover the return: the column at its old place, beside the page view, with its first button working, and the first tab picked again, so a half-restored layout is caught.

After the second BarToggleMain the test asks only whether IsShown() is true and whether the pixel at centre is RGB(200, 40, 40) again. Both can hold while the layout is wrong. The page view could still start at the client's left edge under the column, the column could have a different width, or the button could be drawn without answering the pointer. The tab strip has a similar gap: the selection goes from 0 to 1 and the test ends, so a strip that accepts only one change would pass.

I extend this test instead of writing a new one, because the hidden and shown column and the selected second tab are exactly the starting points I need. The rectangle in tools dates from before the toggling, so comparing the whole rectangle with it covers position and size without repeating numbers. I read the page view's rectangle without a wait of its own after the one for the red pixel, since showing the column probably lays the frame out synchronously, just as hiding it does. I clear the recorded commands before clicking, because the first button's 29889 is already recorded from the earlier click and would satisfy the search at once.

Take a page view that stays at the client's left edge when the 30-wide column returns. The present checks pass as long as the red pixel appears. With the new ones, view.left is 30 less than tools.right and the comparison fails. For the strip, a click on item 0 while item 1 is selected must bring GetCurSel() from 1 back to 0, which nothing at this point checks today.

The click on the button comes after the wait for the red pixel, so the column is already on the screen when the pointer arrives. Both click results arrive through the message queue, so they use the same WaitFor with Pump as the other pointer checks. The comment above the test describes what it covers, so it has to mention the way back as well.

@@ -100,8 +100,9 @@
 // The tool button column (30 wide at the left) and the page tab strip (20
 // high at the bottom) as the bar factory makes them: a click on the column's
 // first button reaches the main window as its command, the toggle command
-// hides the column and gives its room to the page view, and the pointer
-// picks a tab of the strip.
+// hides the column and gives its room to the page view, the next one brings
+// it back to its place with its first button working, and the pointer picks
+// a tab of the strip and then the first one again.
 TEST_F(X11Bars, TheToolColumnAndThePageTabStripSitAtTheirEdgesAndTakeThePointer) {
   Page p;
   ASSERT_TRUE(p.Placed(server));
@@ -163,6 +164,18 @@
   EXPECT_TRUE(p.frame->tools->IsShown());
   EXPECT_TRUE(xtest::WaitFor([&] { return p.Screen(server, centre) == RGB(200, 40, 40); }, [] { Pump(); }));
 
+  // the column is back at its place beside the page view, and its button answers again
+  CRect back;
+  p.frame->tools->GetWindowRect(&back);
+  EXPECT_TRUE(back == tools) << "the column is where it was";
+  p.frame->page.GetWindowRect(&view);
+  EXPECT_EQ(view.left, tools.right) << "the page view gives the room back";
+  p.frame->commands.clear();
+  server->Click(centre.x, centre.y);
+  EXPECT_TRUE(xtest::WaitFor(
+      [&] { return std::find(p.frame->commands.begin(), p.frame->commands.end(), 29889u) != p.frame->commands.end(); },
+      [] { Pump(); }));
+
   // the strip's second tab under the pointer
   CRect tab;
   ASSERT_TRUE(p.frame->pageTabs->GetItemRect(1, &tab));
@@ -170,6 +183,11 @@
   EXPECT_EQ(p.frame->pageTabs->GetCurSel(), 0);
   server->Click(tab.CenterPoint().x, tab.CenterPoint().y);
   EXPECT_TRUE(xtest::WaitFor([&] { return p.frame->pageTabs->GetCurSel() == 1; }, [] { Pump(); }));
+  // and the first one again
+  ASSERT_TRUE(p.frame->pageTabs->GetItemRect(0, &tab));
+  p.frame->pageTabs->ClientToScreen(&tab);
+  server->Click(tab.CenterPoint().x, tab.CenterPoint().y);
+  EXPECT_TRUE(xtest::WaitFor([&] { return p.frame->pageTabs->GetCurSel() == 0; }, [] { Pump(); }));
 }
 
 TEST_F(X11Bars, ThePointerDragsTheStatusPanelDownToItsMinimumOnly) {
